The Upload Settings dialog never says where files will end up on the server. A blank remote path means the login directory, and typed paths are rewritten before the server gets them. So a user who ticks "Delete all files in upload directory before upload" with a blank path gets no hint that the login directory is at stake.

The Remote paths group should show, on opening and while editing, where the pictures and the web files go, or that they are not uploaded. It should also say whether the directory is emptied first, and give the fixed name used by continuous uploading. Long names may be shortened. Stored settings stay as they are.

The Remote paths group collects text fields and check boxes and stops there. Its last row is `removeFirst_`, the box "Delete all files in upload directory before upload", and after it the group is added to the layout. Nothing in the group says which directory that sentence is about, although there are two path fields and each of them may be blank.

A blank field is not harmless here. The settings header says that `RemoteDirectoryPath` gives an empty string for the login directory, so blank is a real destination and not a missing value. The same function takes "\" as "/", drops empty segments and removes a trailing "/". What the user types and what the server is given can therefore differ, and the dialog shows only the typed form.

The case I care most about is deletion. Suppose the picture path is blank, the picture upload is on and the delete box is ticked. Under the present lines the user sees an empty field and a tick, and has to know what a blank path means. Under the new lines the group also shows, in bold, `Pictures go to: the login directory (emptied first)`.

A second example is the picture path `alarm\pics\` with continuous uploading on, "Save with same name" ticked and the name `live.jpg`. Today the dialog shows just those controls. The new picture line reads `Pictures go to: "alarm/pics", the newest as "live.jpg"`, which is the normalised directory and the fixed name together. With the delete box ticked as well, `(emptied first)` follows the directory.

I considered asking for confirmation on OK when a deletion meets a blank path. That interrupts everyone who uses the login directory on purpose, and it changes what `accept` does for settings that pass today. It would also say nothing about rewritten paths. Two lines that are always present inform without refusing anything, so every set of settings that can be accepted now can still be accepted.

The lines should describe what OK would store, so I build them from `EditedSettings()` and not from a second reading of the controls. That matters for the same-name field, because a blank one should reach the line as the default name and not as an empty pair of quotes. It also means the directories go through `RemoteDirectoryPath` from the same untrimmed text that is saved.

When a kind of file counts as uploaded has to agree with the enabling rules. The comment on `UpdateEnabling` says that the JPG path is enabled by either the JPG upload or continuous uploading, so the picture line uses the same "or". The fixed name needs both continuous uploading and its own check, as the `sameNameText_` line already has it. When neither picture switch is on, the line says that no pictures are uploaded and ignores whatever the disabled field still holds.

The delete option needs a careful claim. The channel's description says that an upload optionally empties the remote directories before it stores the files, so I mark the directory of each kind that is in use. Whether the worker also empties the directory of a kind that is switched off still has to be checked in the channel. The new lines make no statement about that case.

For refreshing, the gating check boxes already run `UpdateEnabling`, so calling `ShowTargets` at its end covers them and also the opening of the dialog. The two directory fields, the same-name text and `removeFirst_` gate nothing, so they get connections that refresh only the two lines. The existing comment that the delete option is left out of the gating loop therefore stays true.

Translation has an ordering trap. `LocaliseDialog` runs once, before the final `UpdateEnabling` call, and it translates labels that have a text. The target labels are created empty, so it passes them by, and their words go through `Translate` each time a line is written. I pass `kTitle` as the section, which gives the same kind of key as the controls have: the untranslated title, a dash and the English text. Without a table entry the English words appear.

The sentence is joined from short pieces and has no placeholder inside a translated text. A translator can then not lose the path by dropping a marker. The price is a fixed word order, which I accept for such short lines. The labels are set to plain text, because a directory name containing angle brackets must appear as typed and must not be taken for markup.

Length needs a limit as well. Directory fields allow 1024 characters, and a label that followed such a text would stretch the dialog far across the screen. `Quoted` therefore elides the middle of a name beyond 160 pixels, while the words and the deletion remark are never cut. The complete text remains in the field itself. White space such as a pasted line break is drawn as an ordinary blank, so a name cannot split the line, and the quotes make a leading or trailing blank noticeable.

The header declares a member for each control it knows, and I do not want to change the class for two display labels. They get ids 2312 and 2313, following `kCtlCaFile` at 2311, and `ShowTarget` finds them by object name as the text table does. The lookup happens on each keystroke in a small dialog, which costs nothing noticeable. The group grows by two rows, 3 and 4, below the existing ones, so no present control moves to another cell.

Tests should construct the dialog and read the two labels by name. They should pin the blank path with and without deletion, the backslash path shown normalised, and both upload kinds switched off. Typing into a path field and toggling `removeFirst_` must refresh the text at once, and continuous uploading alone must be enough for the picture line to name a directory. A blank same-name field should show the value of `DefaultUploadSameName()`. One more check should confirm that `EditedSettings()` returns the settings passed in when nothing is touched, because the new lines are only for display.

@@ -2,13 +2,18 @@
  * Edits a copy of the FTP upload settings and, on OK, hands it to the upload channel, which then
  * saves it. The constructor builds the server rows, the remote-path group and the upload group
  * from the passed FtpUploadSettings, giving labels and groups ids too so LocaliseDialog can
- * translate every text. It then links each gating check box to UpdateEnabling. accept keeps the
+ * translate every fixed text. Two target lines in the remote-path group say where the pictures and
+ * the web files go on the server and whether that directory is emptied first; ShowTargets words
+ * them from the edited settings, at the start and whenever a control they depend on changes. The
+ * constructor then links each gating check box to UpdateEnabling. accept keeps the
  * dialog open while any edited text fails UploadTextsAreSafe, and EditedSettings rebuilds the
  * result from the controls over the stored copy each time it is called.
  */
 #include "notify/dialogs/upload_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +46,13 @@
 constexpr int kCtlSecure = 2309;
 constexpr int kCtlCaFileLabel = 2310;
 constexpr int kCtlCaFile = 2311;
+// The target lines. They are empty when LocaliseDialog runs; ShowTarget finds them by these ids.
+constexpr int kCtlPictureTarget = 2312;
+constexpr int kCtlWebTarget = 2313;
+
+// The widest a directory or file name gets in a target line, in pixels. The dialog takes its size
+// from its contents, so a long name would otherwise stretch it.
+constexpr int kShownNameWidth = 160;
 
 // Returns the English text unchanged. Translation comes later from LocaliseDialog by control id,
 // which is why the labels here carry ids.
@@ -82,6 +94,91 @@
 // Used for host, proxy, CA file and same-name text. User, password and directories are read
 // untrimmed.
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// A line that ShowTarget fills in. It shows names the user typed, so it must not take them for
+// markup.
+QLabel* MakeTargetLabel(int id, QWidget* parent) {
+  QLabel* label = MakeLabel(id, "", parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Translates words that are put together while the dialog is open, after LocaliseDialog has run.
+// The key is made like a control's: the untranslated title, "-" and the English text.
+QString Worded(const char* text) {
+  return QString::fromStdString(Translate(text, CUploadSettingsDialog::kTitle));
+}
+
+// A directory or file name in quotes, which make blanks at its ends noticeable. A pasted line break
+// or tab is drawn as a blank, and a long name loses its middle.
+QString Quoted(const std::string& name, const QFontMetrics& metrics) {
+  QString shown = QString::fromStdString(name);
+  for (QChar& character : shown) {
+    if (character.isSpace()) character = QLatin1Char(' ');
+  }
+  shown = metrics.elidedText(shown, Qt::ElideMiddle, kShownNameWidth);
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a target line says of one kind of file.
+struct UploadTarget {
+  const char* leadText = "";    // comes before the directory
+  const char* unusedText = "";  // the whole line when files of this kind are not uploaded
+  bool used = false;
+  bool emptied = false;   // the directory is emptied before the upload
+  std::string directory;  // as the server is given it; empty for the login directory
+  std::string fixedName;  // the name continuous uploading stores under; empty for none
+};
+
+// Writes one target line, in bold when files on the server are going to be deleted.
+void ShowTarget(const QWidget& dialog, int id, const UploadTarget& target) {
+  auto* label = dialog.findChild<QLabel*>(ControlName(id));
+  QFont font = label->font();
+  font.setBold(target.used && target.emptied);
+  label->setFont(font);
+  if (!target.used) {
+    label->setText(Worded(target.unusedText));
+    return;
+  }
+  // Taken after the font is set, since bold names are wider.
+  const QFontMetrics metrics = label->fontMetrics();
+  QString line = Worded(target.leadText);
+  line += QLatin1Char(' ');
+  line += target.directory.empty() ? Worded("the login directory") : Quoted(target.directory, metrics);
+  if (target.emptied) {
+    line += QLatin1Char(' ');
+    line += Worded("(emptied first)");
+  }
+  if (!target.fixedName.empty()) {
+    line += QStringLiteral(", ");
+    line += Worded("the newest as");
+    line += QLatin1Char(' ');
+    line += Quoted(target.fixedName, metrics);
+  }
+  label->setText(line);
+}
+
+// Writes both target lines of `dialog` for `settings`, which are the edited ones: a blank same-name
+// field arrives here as the default name.
+void ShowTargets(const QWidget& dialog, const FtpUploadSettings& settings) {
+  UploadTarget pictures;
+  pictures.leadText = "Pictures go to:";
+  pictures.unusedText = "No pictures are uploaded";
+  // Continuous uploading uses the JPG path too, even without the last alarm's pictures.
+  pictures.used = settings.uploadJpegs || settings.continuous;
+  pictures.emptied = settings.removeFirst;
+  pictures.directory = RemoteDirectoryPath(settings.jpegDir);
+  if (settings.continuous && settings.sameName) pictures.fixedName = settings.sameNameText;
+  ShowTarget(dialog, kCtlPictureTarget, pictures);
+
+  UploadTarget web;
+  web.leadText = "Web page and events go to:";
+  web.unusedText = "Web page and events are not uploaded";
+  web.used = settings.uploadEvents;
+  web.emptied = settings.removeFirst;
+  web.directory = RemoteDirectoryPath(settings.webDir);
+  ShowTarget(dialog, kCtlWebTarget, web);
+}
 
 }  // namespace
 
@@ -136,6 +233,9 @@
   pathGrid->addWidget(webDir_, 1, 1);
   removeFirst_ = MakeCheck(1009, "Delete all files in upload directory before upload", settings.removeFirst, paths);
   pathGrid->addWidget(removeFirst_, 2, 0, 1, 2);
+  // Below the delete option, so that the directories it concerns are named next to it.
+  pathGrid->addWidget(MakeTargetLabel(kCtlPictureTarget, paths), 3, 0, 1, 2);
+  pathGrid->addWidget(MakeTargetLabel(kCtlWebTarget, paths), 4, 0, 1, 2);
   layout->addWidget(paths);
 
   auto* upload = Named(new QGroupBox(Text("Upload settings"), this), kCtlUploadGroup);
@@ -171,14 +271,21 @@
   for (QCheckBox* check : {useFirewall_, secure_, uploadJpegs_, uploadEvents_, continuous_, sameName_, series_}) {
     connect(check, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   }
-  // Translated while every control is enabled: the table passes disabled ones by.
+  // These gate nothing either, but the target lines show what they hold.
+  const auto showTargets = [this] { ShowTargets(*this, EditedSettings()); };
+  connect(jpegDir_, &QLineEdit::textChanged, this, showTargets);
+  connect(webDir_, &QLineEdit::textChanged, this, showTargets);
+  connect(sameNameText_, &QLineEdit::textChanged, this, showTargets);
+  connect(removeFirst_, &QCheckBox::toggled, this, showTargets);
+  // Translated while every control is enabled: the table passes disabled ones by. The target lines
+  // are still empty here; UpdateEnabling fills them in, already translated.
   LocaliseDialog(this, *App().textTable);
   UpdateEnabling();
 }
 
 // The JPG path is enabled by either the JPG upload or continuous uploading. The same-name text
 // needs both continuous uploading and its own check. EditedSettings still reads disabled controls,
-// so their values are kept.
+// so their values are kept. The target lines follow the same check boxes and are written last.
 void CUploadSettingsDialog::UpdateEnabling() {
   const bool continuous = continuous_->isChecked();
   proxyServer_->setEnabled(useFirewall_->isChecked());
@@ -189,6 +296,7 @@
   sameName_->setEnabled(continuous);
   sameNameText_->setEnabled(continuous && sameName_->isChecked());
   seriesSize_->setEnabled(series_->isChecked());
+  ShowTargets(*this, EditedSettings());
 }
 
 // Overrides QDialog::accept so that a refused text keeps the dialog open with every edit in place.
